The dictation benchmark prints a median, a 99th percentile, a lowest and a highest time for each series, and a bare count of the requests that no sound followed. When one figure is bad, or a sound is missing, nothing tells which recording it was or where in the run it came. Please add an option, `--timings FILE`, that writes every timed request to a tab-separated file: its series, its number, the recording or cue, and the milliseconds, left empty where no sound was heard. A file that cannot be opened should stop the run before anything is timed. Without the option, KEYS and the printed report stay as they are.

The benchmark times single requests but keeps very little about each of them. `Figures` holds a vector of doubles, `millis`, and an integer, `missed`. `timeToSound` either pushes one number or increments the counter, and it returns nothing. The caller knows what it asked for, but that knowledge is gone as soon as the call returns.

This matters because the report is about extremes as much as about the median. It prints `at(0.99)` and `millis.back()` beside the median, and a high value there raises the question of which recording was slow. One recording that is slow whenever it is asked for points at that file or its decoding, whereas slow requests spread over many recordings point at the device or the server. The present output cannot separate these two cases.

Take an awake request made at 12.000 s on the monitor's clock whose first sound arrives at 12.0316 s. Today `millis` gains 31.6 and nothing else is kept. If instead no sound comes within 1500 ms, `missed` goes from 0 to 1 and `millis` is unchanged. From then on, position 40 in `millis` no longer means the 41st key, so even the order of the vector cannot be trusted to locate a request.

With the option, the first request becomes a line holding "correct key to recording, awake", its number, a file name such as a97.mp3, and 31.6. The second becomes a line with the same first three columns and an empty last one. The numbers count requests rather than heard sounds, so a miss leaves a visible hole at its true place instead of shifting everything after it.

I keep `millis` and `missed` as they are and add a separate vector of `Timing` entries beside them. Deriving the two old fields from the new vector would avoid storing each heard time twice, but it would touch the summary code for no gain, and a few hundred doubles cost nothing. The printed report therefore gets exactly the numbers it gets today.

The name of the sound needs some care in the dictation loop. The symbol typed is not the one whose recording is timed: a correct key moves the exercise on, and the sound that follows belongs to the next target. Recording the typed symbol would blame the wrong file for every slow start. So the loop reads `form->targetButton->text()` after `timeToSound` has returned, when the button shows the new target.

That order also decides how the entry is built. Elements of a braced initializer are evaluated left to right, so putting the button's text first and the `timeToSound` call second in the same braces would read the old target. `timeToSound` therefore returns a `std::optional<double>`, which the loop stores in `heard` before it looks at the button. The cue loop follows the same shape, although its name is always "click2" and the order makes no difference there.

Turning the symbol into a file name is the job of `recordings::fileName`, which takes a Windows-1251 code and gives an empty string for a code that is no symbol of the level. `cp1251::fromUnicode` supplies that code, and gives -1 for a character outside the page. The remaining hazard is an empty caption, because calling `front()` on an empty `QString` is undefined, so `recordingOf` returns an empty name in that case. I do not expect an empty caption during a run, but reading the button once more after the last key is new, and the check is cheap.

If the trainer judged a key wrong, the target would probably stay, and the line would name the recording still waiting to be answered. The loop presses the key that types the shown symbol, so this should not happen in a healthy run. The summary line under the loop already prints the number of errors, which tells a reader whether to distrust the names.

An alternative is to print each request to standard output. That would bury the three summary lines under hundreds of others, and it would change what everyone sees who does not need the detail. Printing only the slowest few would keep the output short, but it would still hide whether the same recording is slow each time. A file leaves the choice of sorting and grouping to the reader's own tools. Tabs separate the columns because all three of the series names contain spaces and commas.

The arguments need real parsing now. Today `argv[1]` is KEYS, a value that is no number becomes 1 through `std::max`, and 200 is used when nothing is given. `readOptions` keeps those rules for the first argument that is not the option, so 50 still means 50 keys and further plain arguments are still ignored. It accepts KEYS before or after `--timings FILE`. The option without a file name, or with an empty one, prints the usage line and exits with 1, which is better than silently running without the file. I read `QCoreApplication::arguments()`, which, like `argv` after the `QApplication` constructor, no longer contains the toolkit's own options.

The file is opened before the sound server starts. A run waits for silence before each key, and for the device to sleep in the later series, so it is too long to lose to a mistyped folder. The price is that an existing file is emptied even if the server then fails to start. I accept that, because an empty file cannot be mistaken for the timings of this run. The lines themselves are written in one go after the report, so neither disk nor formatting work disturbs the timing, and a failed write or flush is reported with exit status 1 after the summary is already on the screen.

The three series names now have two users, the report and the file. I put them into one list of `Series`, each pairing a name with its `Figures`, and go through that list for both. The printed lines keep their wording and order, and a name in the file can be matched directly with a line of the report.

For checking, a run with KEYS 10 should give a heading and 14 lines: 10 awake, 2 asleep and 2 cues, since the later series take a fifth of KEYS. The lines of a series with an empty last column should equal its printed count of requests without a sound, and the lowest and highest values in the file should match the report at one decimal. It is also worth running it once without the option, once with the option's file name left out, and once with a path in a folder that does not exist; the last two must stop before any key is pressed.

@@ -6,7 +6,10 @@
 // Runs the whole trainer in this process on the X display ($DISPLAY, e.g. under xvfb-run with a US
 // keymap), with a private PulseAudio server and a null sink whose monitor it records.
 //
-// Usage: bench_dictation [KEYS]   (default 200 keys awake; a fifth of that, and as many cues, asleep)
+// Usage: bench_dictation [KEYS] [--timings FILE]
+// KEYS: how many keys with the device awake (default 200); a fifth of that, and as many cues, asleep.
+// --timings FILE: also writes every request timed to FILE, one tab-separated line each, so that a slow
+// or missing sound can be traced to its recording and its place in the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,12 +121,20 @@
     }
 }
 
+// One request: the recording's file or the cue asked for, and how long it took to sound, if it did.
+struct Timing {
+    QString sound;
+    std::optional<double> millis;
+};
+
 struct Figures {
     std::vector<double> millis;
     int missed = 0;
-
-    // Waits up to 1.5 s for the first sound after `asked` and counts it.
-    void timeToSound(Monitor& monitor, double asked) {
+    std::vector<Timing> timings;  // every request in turn, the missed ones too
+
+    // Waits up to 1.5 s for the first sound after `asked` and counts it; returns the milliseconds it
+    // took, or nothing if none was heard.
+    std::optional<double> timeToSound(Monitor& monitor, double asked) {
         monitor.watchFrom(asked);
         QElapsedTimer waited;
         waited.start();
@@ -133,11 +144,17 @@
         }
         if (monitor.firstSound() < 0) {
             ++missed;
-        } else {
-            millis.push_back((monitor.firstSound() - asked) * 1000);
-        }
-    }
-};
+            return std::nullopt;
+        }
+        millis.push_back((monitor.firstSound() - asked) * 1000);
+        return millis.back();
+    }
+};
+
+// The file that dictates the symbol the target button shows; empty where it shows none.
+QString recordingOf(const QString& target) {
+    return target.isEmpty() ? QString() : recordings::fileName(cp1251::fromUnicode(target.front()));
+}
 
 // Types `keys` correct symbols on a fresh English3 with `media` as the recordings back end, each once the
 // previous recording has ended and `ready` holds.
@@ -185,7 +202,9 @@
             fake_key(display, 50, False, CurrentTime);
         }
         XFlush(display);
-        figures.timeToSound(monitor, pressed);
+        const std::optional<double> heard = figures.timeToSound(monitor, pressed);
+        // Only now does the button show the symbol whose recording was timed: the one after the key's.
+        figures.timings.push_back({recordingOf(form->targetButton->text()), heard});
     }
     std::printf("%s: %d keys, %d counted, %d errors, %d without a sound heard\n", name, keys,
                 int(form->stats().count), int(form->stats().errors), figures.missed);
@@ -206,7 +225,8 @@
         }
         const double asked = monitor.now();
         audio.play(QStringLiteral("click2"));
-        figures.timeToSound(monitor, asked);
+        const std::optional<double> heard = figures.timeToSound(monitor, asked);
+        figures.timings.push_back({QStringLiteral("click2"), heard});
     }
     std::printf("cues after sleep: %d played, %d without a sound heard\n", count, figures.missed);
     return figures;
@@ -223,12 +243,75 @@
                 at(0.5), at(0.99), millis.front(), millis.back());
 }
 
+// What was timed, under the name the report and the timings file give it.
+struct Series {
+    const char* name;
+    const Figures& figures;
+};
+
+// A heading, then a line for each request: its series, its number there, the recording or cue, and the
+// milliseconds to its sound, empty where none was heard. False if the file did not take it all.
+bool writeTimings(QFile& file, const std::vector<Series>& all) {
+    QByteArray lines("series\tnumber\tsound\tms\n");
+    for (const Series& series : all) {
+        int number = 0;
+        for (const Timing& timing : series.figures.timings) {
+            lines += series.name;
+            lines += '\t';
+            lines += QByteArray::number(++number);
+            lines += '\t';
+            lines += timing.sound.toUtf8();
+            lines += '\t';
+            if (timing.millis) {
+                lines += QByteArray::number(*timing.millis, 'f', 1);
+            }
+            lines += '\n';
+        }
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+struct Options {
+    int keys = 200;
+    QString timingsPath;  // empty: no file asked for
+};
+
+// KEYS and --timings FILE, in either order; nothing when --timings comes without its file.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool keysGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--timings")) {
+            options.timingsPath = arguments.value(++i);
+            if (options.timingsPath.isEmpty()) {
+                return std::nullopt;
+            }
+        } else if (!keysGiven) {
+            options.keys = std::max(1, arguments[i].toInt());
+            keysGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_dictation [KEYS] [--timings FILE]\n");
+        return 1;
+    }
+    const int keys = options->keys;
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    QFile timingsFile(options->timingsPath);
+    if (!options->timingsPath.isEmpty() && !timingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->timingsPath),
+                     qPrintable(timingsFile.errorString()));
+        return 1;
+    }
     test::SoundServer server;
     if (server.address().isEmpty()) {
         std::fprintf(stderr, "the private sound server did not start\n");
@@ -271,8 +354,18 @@
     std::printf(
         "\nfrom the request to the sound at the sink's monitor (includes the monitor's own ~5 ms "
         "blocks):\n");
-    report("correct key to recording, awake", inMemory.millis);
-    report("correct key to recording, asleep", afterSleep.millis);
-    report("cue asked for, device asleep", cues.millis);
+    const std::vector<Series> all = {
+        {"correct key to recording, awake", inMemory},
+        {"correct key to recording, asleep", afterSleep},
+        {"cue asked for, device asleep", cues},
+    };
+    for (const Series& series : all) {
+        report(series.name, series.figures.millis);
+    }
+    if (timingsFile.isOpen() && !writeTimings(timingsFile, all)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->timingsPath),
+                     qPrintable(timingsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
